When a window test fails, the shared GUI test support says too little about which control is wrong. Two unlabelled static controls get the same trace. A control of the wrong kind only reports that a check was false, a differing number of controls gives just two counts, and a click on an id that does not exist names only that id. Failures in these places should say which control was expected and what the window really holds, and a wrong client size should read as plain numbers. What passes and what fails must stay as it is.

The checks in ExpectBuiltAsTemplate are sound, but their failure output is weak. The function walks the template's controls and the window's children in parallel, and anyone reading a red run has to work out which pair was being compared. The window tests for the main and settings dialogs both rely on this function, so better output here helps both without touching them.

The trace at the top of the loop is the first cause. It is built from the control's text, then " #", then its id. For a push button with text "OK" and id 1 it reads "OK #1", which is fine. For a picture with empty text and the id IDC_STATIC, which is -1, it reads " #-1", and any other unlabelled static control in the same template gives exactly the same trace. The id check is skipped for those controls, so nothing else identifies them either.

The kind check is the second cause. EXPECT_TRUE(IsOfKind(window, c.kind)) can only report that an expression was false when it should have been true. It says neither which kind the template asks for nor which class the window has. If a push button is built as a check box, the reader learns that something is off and has to start a debugger to learn what.

The count check has a similar gap. It has to stop the function, because the loop advances the child iterator once per template control and must not run past the end. But a result such as 9 against 10 does not say which control is missing, and since the function returns there, no later check can fill that in. This is the place where a full list of both sides pays off most.

Click has the same problem from another angle. When FindWindow returns nothing, the message is "no control " followed by the id. That may mean a wrong id in the test, the wrong dialog, or a control that was never built. Adding the window's title and the controls it holds lets the reader tell these apart at once.

I want one vocabulary for all of this, so I add small helpers ahead of the first function that needs them. NameOf turns a ControlKind into words. Describe has two overloads: one for a ControlTemplate, giving kind, text and id, and one for a built window, giving the toolkit's class name, label and id. ListOf prints a sequence of either, one control to a line, and says "(none)" for an empty one, so that an empty window does not look like a truncated message. ListOf is a template because the loop is the same for both, and both Describe overloads have to be declared before it so that the call inside resolves.

For built windows I use the class name from GetClassInfo rather than mapping the window back to a ControlKind. A control that was built wrongly may belong to none of the seven kinds, and then the class name is the useful fact. One limit is that TimePicker declares no class information of its own, so it should appear under its base class name, wxTimePickerCtrl. That is still clear enough next to the expected kind, which the trace already gives as "time picker".

With the new trace, the picture from before reads, as the fourth control, `control 4 of the template: picture "" #-1`, so the position separates it from every other static control. If that push button "OK" with id 1 is built as a check box in third place, the trace reads `control 3 of the template: push button "OK" #1` and the kind check adds `found wxCheckBox "OK" #1`. I add the same "found" text to the id check, because a wrong id usually means that two controls have swapped places, and the label shows which one arrived instead.

The client size comparison is a smaller case of the same thing. It compares two wxSize values, and as far as I know wxSize has no stream output for gtest to use, so a failure probably prints raw bytes. I compare width and height separately as integers. Equality of two sizes is equality of both parts, so this accepts exactly the same windows, and it reports the two dimensions by name when they differ.

I considered turning IsOfKind into a function that returns a gtest assertion result with its own message. That would mean rewriting every return in its switch to gain what one streamed message gives, so it stays a plain bool. Streaming has another advantage: gtest evaluates the streamed operands only when the check fails, so a passing run never reads labels or builds lists for these messages. The trace is the exception, since it is built for every control, but it already was, and it reads only the template.

No condition gets looser or stricter, so the existing window tests are the safeguard that passing behaviour holds. The texts themselves could be pinned by a test that expects a fatal failure with a given substring, for example clicking an unknown id and looking for the window's title. I leave that out, since it would tie tests to wording that people should be free to improve. The signatures of Click and ExpectBuiltAsTemplate stay the same, so callers need no change.

@@ -10,6 +10,55 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// How failure messages name a kind of control.
+const char* NameOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::MonthCalendar:
+        return "month calendar";
+    case ControlKind::StaticText:
+        return "static text";
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::Edit:
+        return "edit field";
+    case ControlKind::TimePicker:
+        return "time picker";
+    case ControlKind::CheckBox:
+        return "check box";
+    }
+    return "unknown kind";
+}
+
+// A control of a template, for a failure message: push button "OK" #1.
+std::string Describe(const ControlTemplate& c)
+{
+    return NameOf(c.kind) + (" \"" + wxString(c.text).ToStdString() + "\" #" + std::to_string(c.id));
+}
+
+// A control as built, with the toolkit's class in place of the kind: wxButton "OK" #1.
+std::string Describe(const wxWindow* window)
+{
+    const wxString className = window->GetClassInfo()->GetClassName();
+    const std::string label = window->GetLabel().ToStdString();
+    return className.ToStdString() + " \"" + label + "\" #" + std::to_string(window->GetId());
+}
+
+// The controls of a template or of a window, in their order there, each on a line of its own.
+template <class Controls> std::string ListOf(const Controls& controls)
+{
+    std::string list;
+    for (const auto& control : controls)
+        list += "\n  " + Describe(control);
+    return list.empty() ? "\n  (none)" : list;
+}
+
+} // namespace
+
 // The handle is mapped back to its toolkit window and cast to a dialog without a check, so this is
 // only meant for windows made for a CDialog.
 wxDialog& Window(const CDialog& dlg)
@@ -20,7 +69,8 @@
 void Click(const CDialog* dlg, int id)
 {
     wxWindow* control = Window(*dlg).FindWindow(id);
-    ASSERT_TRUE(control) << "no control " << id;
+    ASSERT_TRUE(control) << "no control " << id << " in window \"" << Window(*dlg).GetTitle().ToStdString()
+                         << "\", which holds:" << ListOf(Window(*dlg).GetChildren());
     wxEventType type = wxEVT_BUTTON;
     // A check box changes its value before it notifies, as after a real click, so its handler
     // reads the new state; every other control gets a button event.
@@ -80,21 +130,29 @@
 {
     const DialogTemplate& t = dialog.Template();
     const wxDialog& dlg = Window(dialog);
-    EXPECT_EQ(dlg.GetClientSize(), dlg.ConvertDialogToPixels(wxSize(t.cx, t.cy)));
+    // Width and height apart, so that a failure prints them as numbers.
+    const wxSize built = dlg.GetClientSize();
+    const wxSize expected = dlg.ConvertDialogToPixels(wxSize(t.cx, t.cy));
+    EXPECT_EQ(built.GetWidth(), expected.GetWidth()) << "client width in pixels";
+    EXPECT_EQ(built.GetHeight(), expected.GetHeight()) << "client height in pixels";
     EXPECT_EQ(dlg.GetTitle().ToStdWstring(), t.caption);
     EXPECT_EQ(dlg.GetFont().GetPointSize(), t.fontPointSize);
     const wxWindowList& children = dlg.GetChildren();
     // Stops here on a count mismatch, so the loop below never walks past the end of the children.
-    ASSERT_EQ(children.size(), t.controls.size());
+    ASSERT_EQ(children.size(), t.controls.size())
+        << "the template has:" << ListOf(t.controls) << "\nthe window holds:" << ListOf(children);
     auto child = children.begin();
+    int place = 0;
     for (const ControlTemplate& c : t.controls) {
         const wxWindow* window = *child++;
-        SCOPED_TRACE(wxString(c.text).ToStdString() + " #" + std::to_string(c.id));
+        // The place tells apart static controls without a text, which share their id too.
+        ++place;
+        SCOPED_TRACE("control " + std::to_string(place) + " of the template: " + Describe(c));
         // Controls marked IDC_STATIC have no id of their own to compare.
         if (c.id != IDC_STATIC) {
-            EXPECT_EQ(window->GetId(), c.id);
+            EXPECT_EQ(window->GetId(), c.id) << "found " << Describe(window);
         }
-        EXPECT_TRUE(IsOfKind(window, c.kind));
+        EXPECT_TRUE(IsOfKind(window, c.kind)) << "found " << Describe(window);
         if (c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox || c.kind == ControlKind::StaticText) {
             EXPECT_EQ(window->GetLabel().ToStdWstring(), c.text);
         }
